On the Folders page of the configuration dialog, the Tab key visits the four "..." buttons before it reaches the first radio button or folder field. Someone working from the keyboard lands on a button without having passed the field it fills. Tab should go through the page as it reads, each "..." button coming directly after its own field. Layout, captions and object names stay as they are.

Qt's default tab order is the order in which widgets join the focus chain of their window, not their position on screen. In BuildFoldersPage the radios and line edits are created without a parent, so each of them starts outside the page's chain. The four browse buttons are created with page as their parent, so they join that chain at once, in creation order. When folderGroup later lays a set out, the radios and the field are moved into the group and are appended to the end of the chain. A button is also moved into the group, but it stays within the same window, so Qt leaves its place in the chain alone.

The chain from page therefore starts with bu_Startup, bu_Extract, bu_Add and bu_Temp, and only then come rb_WinDef, rb_OtherWin, ed_StartUp, rb_Extr and the rest. From ed_StartUp the next control is a radio of the Extract folder group, although bu_Startup sits beside the field. With the buttons created without a parent as well, the same walk gives rb_WinDef, rb_OtherWin, ed_StartUp, bu_Startup, rb_Extr, rb_OtherExtr, ed_Extract, bu_Extract, and so on. It ends with ed_Temp followed by bu_Temp, because that group has no radio pair.

I could keep page as the parent and call QWidget::setTabOrder(field, button) in folderGroup. That would work, but it repairs an order that goes wrong only because one of the three kinds of control is created differently from the other two. Passing nullptr to browseButton removes that difference, and the order then follows from the layout. It needs no new helper, and browseButton keeps its parameter for callers that already have the final group at hand.

Ownership is the point to check, since the comment on browseButton gives it as the reason for the parent. The radios and fields on this page are already unowned between creation and layout, and the buttons now share that short interval. Each one is passed to folderGroup in the same function, which makes it a child of its group, so the ownership after the page is built is the same as today. The objectName is set at creation and does not depend on the parent, so lookups by name should be unaffected. The comments on browseButton and BuildFoldersPage describe the old parenting and have to change with it.

A test should follow nextInFocusChain from rb_WinDef and pick out the page's named controls, skipping group boxes and other containers. It should expect each "..." button directly after its field, including ed_Temp and bu_Temp. Pressing Tab in a test is less direct, because Qt can take an unchecked radio of an exclusive pair out of the tab stops, so the result depends on the loaded settings. I assume that nothing else in the dialog sets a tab order for these controls; that still has to be checked, though it is probably so.

@@ -20,7 +20,9 @@
   return w;
 }
 
-// A named tool button labelled "...", given a parent so it is owned before it is laid out.
+// A named tool button labelled "...". A parent puts the button into the tab order at once, so give
+// one only where the controls before it are already in their group; with a null parent the button
+// takes its owner and its place in the tab order when it is laid out.
 QToolButton* browseButton(QWidget* parent, const char* name) {
   auto* b = named(new QToolButton(parent), name);
   b->setText(QStringLiteral("..."));
@@ -45,6 +47,8 @@
   // created without a parent end up as children of this group; as auto-exclusive radios they then
   // form one set per group rather than one set of six across the page. With first null no radio
   // row is made, as for the temporary folder; second is used only when first is given.
+  // The radios are added before the field and its button, and controls without a parent join the
+  // tab order as they are reparented, so Tab goes through the group as it reads.
   auto* group = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(group);
   if (first) {
@@ -273,24 +277,25 @@
 }
 
 // The radios, fields and buttons are laid out by folderGroup, which moves each set into its own
-// group box; the radios get no parent here for that reason, and the "..." buttons, though parented
-// to the page, are moved in the same way.
+// group box; none of them gets a parent here for that reason. A "..." button parented to the page
+// would enter the tab order before every radio and field, since those join it only when they are
+// laid out, and moving the button into its group afterwards would not change its place.
 QWidget* TF_Settings::BuildFoldersPage() {
   auto* page = new QWidget;
   rb_WinDef = named(new QRadioButton(QStringLiteral("Windows default")), "rb_WinDef");
   rb_OtherWin = named(new QRadioButton(QStringLiteral("Other")), "rb_OtherWin");
   ed_StartUp = named(new QLineEdit, "ed_StartUp");
-  bu_Startup = browseButton(page, "bu_Startup");
+  bu_Startup = browseButton(nullptr, "bu_Startup");
   rb_Extr = named(new QRadioButton(QStringLiteral("Last extract folder")), "rb_Extr");
   rb_OtherExtr = named(new QRadioButton(QStringLiteral("Other")), "rb_OtherExtr");
   ed_Extract = named(new QLineEdit, "ed_Extract");
-  bu_Extract = browseButton(page, "bu_Extract");
+  bu_Extract = browseButton(nullptr, "bu_Extract");
   rb_Last = named(new QRadioButton(QStringLiteral("Last add folder")), "rb_Last");
   rb_OtherLast = named(new QRadioButton(QStringLiteral("Other")), "rb_OtherLast");
   ed_Add = named(new QLineEdit, "ed_Add");
-  bu_Add = browseButton(page, "bu_Add");
+  bu_Add = browseButton(nullptr, "bu_Add");
   ed_Temp = named(new QLineEdit, "ed_Temp");
-  bu_Temp = browseButton(page, "bu_Temp");
+  bu_Temp = browseButton(nullptr, "bu_Temp");
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(
